A button whose title label may take several lines, and sets no preferred width, wraps its title at whatever width the label had after the previous layout. When such a button gets wider, the title stays in its old narrow column. When it gets narrower, the label is cut in width but keeps too little height for the extra lines. The title should wrap in the room the button has now, with the matching height, and the button's natural size should follow its own current width. Buttons with a one-line title must keep their present layout and natural size.

The title's measurements come from titleSize(), which returns titleLabel_->intrinsicContentSize() whenever the label has text. For a one-line label that is a property of the text and font. For a label with numberOfLines other than 1 and no preferred width, Label answers with the text wrapped at the label's current width. That width is the one this button gave the label in its previous layout, so the output of one layout becomes an input of the next.

The effect in place() depends on the direction of the change. The title's width is the smaller of ts.width and area.width() - is.width, so it can never exceed what the label measured at its old width, and a title wrapped once in a narrow button has no way to grow back. Going narrower, only ts.width is cut. ts.height still belongs to the wrapping at the old, wider width, so the label is too low for the lines it now needs.

Take a title of 20 characters, each 15 points wide, on a button without an image or insets, with h as the line height. In a 100-point button a line holds 6 characters, so the title is 90 points wide and 4h high. If the button grows to 200 points, the present code measures at the label's 90 points, gets 90 by 4h again, and centres that column at x = 55. Measured at the available 200 points, a line holds 13 characters, and the title is 195 by 2h at x = 2.5.

The other direction starts from that 195 by 2h label and shrinks the button to 100 points. The present code measures 195 by 2h and cuts the width to 100, which leaves room for two lines where the text needs four. With the available width as the wrapping width, the same step gives 90 by 4h at x = 5. The layoutSubviews comparison with laidOutTitle_ may lead to a later layout that repairs the height, but the first one is wrong, and nothing there repairs the widening case.

The cure is to measure the title at the width the row leaves for it. Label already offers intrinsicContentSizeAtWidth, which for a multi-line label without a preferred width answers as though its bounds had that width. I prefer it to setting the label's bounds before measuring, because place() is const and also serves the public rect queries, which should not move a subview. It should also leave alone a label with its own preferredMaxLayoutWidth, since Label documents that width as the caller's choice for wrapping.

One-line labels keep the plain intrinsicContentSize() call. In place(), the room is area.width() - is.width, not below zero, and the title's width is the smaller of its measured width and that room. For a measured width that is not negative, this equals the present max and min expression, so one-line titles get the same rectangle. An empty text still measures zero in both directions.

The natural size needs a wrapping width too, and the button's own width is the sensible one. Always measuring without wrapping would be simpler, but a button whose width is fixed by its surroundings would then report the height of a single line for a title that shows several. So titleSize() takes the bounds' width less contentEdgeInsets_ and the image's width, which is the reverse of the sum in intrinsicContentSize(). A button sized to its natural width therefore finds the room its title was measured to need.

I leave titleEdgeInsets_ out of that room deliberately. The natural size does not count the title insets. If the wrapping width subtracted them, a button that follows its natural width would lose them from its room on every pass, and the title could wrap narrower each time. I also use contentEdgeInsets_ directly rather than the virtual contentRectForBounds, because intrinsicContentSize() adds exactly those insets and an overriding subclass might itself ask for the natural size.

A button without a width yet needs care. Callers do use negative content insets, such as a left inset of -18, and with zero bounds that would produce 18 points of apparent room and a title wrapped into a sliver. So bounds without width count as no room, and no room means measuring at infinity, which the text measuring code documents as no wrapping. In place() the same rule applies when the image takes the whole area, and the width is then cut to zero anyway.

The comparison in layoutSubviews stays, but its meaning widens: titleSize() now changes with the bounds' width as well as with the font, and both must invalidate the natural size. Tests should lay out a multi-line button at 100 points, widen it to 200, and expect the title rectangle of a fresh button at 200, then do the same while narrowing. They should also cover an image beside the title, a button with zero bounds and a negative left inset, and a one-line title whose rectangle and natural size are unchanged.

@@ -13,6 +13,7 @@
 #include "kit/ui/controls/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -40,6 +41,21 @@
         map[state] = std::move(*value);
     else
         map.erase(state);
+}
+
+// The title's size when `room` points of width are left for it. A label of one line answers its
+// natural size whatever the room, and the caller cuts it. A label of several lines wraps at the
+// room, not at the width the last layout gave it, so that its lines follow the button when it gets
+// wider as well as when it gets narrower. Without any room there is no width to wrap at, and the
+// lines run their full length.
+Size measureTitle(const Label& label, double room)
+{
+    // When the label's text is empty, the title takes no room at all in layout or natural size.
+    if (label.text().empty())
+        return {};
+    if (label.numberOfLines() == 1)
+        return label.intrinsicContentSize();
+    return label.intrinsicContentSizeAtWidth(room > 0 ? room : std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -215,10 +231,15 @@
 
 Size Button::titleSize() const
 {
-    // When the label's text is empty, the title takes no room at all in layout or natural size.
-    if (titleLabel_->text().empty())
-        return {};
-    return titleLabel_->intrinsicContentSize();
+    // A button that has no width yet leaves its title unwrapped. This is asked of the bounds
+    // themselves, since negative content insets would make some room out of none.
+    if (bounds().width() <= 0)
+        return measureTitle(*titleLabel_, 0);
+    // The reverse of the sum in intrinsicContentSize(): a button at its natural width finds just
+    // the room its title was measured to need. The title insets are left out here as they are
+    // there, or the title would wrap narrower each time the button took its natural width.
+    const double room = bounds().inset(contentEdgeInsets_).width() - imageSize().width;
+    return measureTitle(*titleLabel_, room);
 }
 
 Size Button::imageSize() const
@@ -243,9 +264,11 @@
     // The image is cut to the area on each axis, and to zero for an area inset past empty.
     is.width = std::min(is.width, std::max(0.0, area.width()));
     is.height = std::min(is.height, std::max(0.0, area.height()));
-    Size ts = titleSize();
-    // A title that does not fit gives way to the image.
-    ts.width = std::max(0.0, std::min(ts.width, area.width() - is.width));
+    // A title that does not fit gives way to the image: a single line is cut to the room the image
+    // leaves, and several lines wrap in that room, with the height they need there.
+    const double room = std::max(0.0, area.width() - is.width);
+    Size ts = measureTitle(*titleLabel_, room);
+    ts.width = std::min(ts.width, room);
     // Both parts are positioned from this one combined width, so they sit as a single row with the
     // image first.
     const double total = is.width + ts.width;
@@ -312,7 +335,8 @@
 Size Button::intrinsicContentSize() const
 {
     // Width is image plus title plus the left and right content insets; height is the taller of
-    // the two plus the top and bottom insets. The image and title insets do not count.
+    // the two plus the top and bottom insets. The image and title insets do not count. A title of
+    // several lines is measured as it wraps at the button's current width.
     const Size is = imageSize(), ts = titleSize();
     Size size{is.width + ts.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
         std::max(is.height, ts.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
@@ -351,7 +375,8 @@
     imageView_->setHidden(!imageView_->image());
     titleLabel_->setFrame(titleRectForContentRect(content));
     titleLabel_->setHidden(titleLabel_->text().empty());
-    // A font set straight on the label changes this button's natural size too.
+    // A font set straight on the label changes this button's natural size too, and so does a new
+    // width of the button when its title wraps over several lines.
     const Size title = titleSize();
     if (title != laidOutTitle_) {
         laidOutTitle_ = title;
